Let the user choose where their files live. Today the location follows only from where the program sits: an installed copy uses local application data, any other uses the data folder beside the executable. Someone who wants the files on another drive or in a synchronised folder cannot have that. A text file named data_folder.txt beside the executable should be able to name the folder, as a full path or relative to the program's folder, with or without surrounding double quotes. If that file is missing, blank or unreadable, or its folder cannot be created, the location should be what it is today.

DecideDataFolder takes the program folder from ProgramFolder and goes straight to IsInstalledFolder. An installed program gets a Tonvira folder under local application data, and any other gets the data folder beside the executable. Both results follow from where the executable sits, and nothing the user writes is consulted. The only way to influence the choice is to move the program, which is a poor lever for someone who just wants the files on a different drive.

I want the choice to come from a small text file beside the executable, data_folder.txt. The program folder is known before any data folder is decided, so it is the natural place to look. A setting kept among the user's own files would be circular, because those files can only be found once the folder is known. The file name becomes something users type, so it belongs in a named constant with a comment on what the file holds.

The check belongs at the top of DecideDataFolder, before the installed test, so that it applies to installed and uninstalled copies alike. The result then goes through the same cache as today: it is decided on first use, and ForgetDataFolder makes the next call decide again. Editing the text file therefore takes effect at the next start, not in a running process. I prefer that, because a folder that changed midway could leave one run's files split between two places.

Take a program in C:\Tools\Tonvira whose data_folder.txt holds the line D:\Typing\Tonvira. Today the file is ignored and the folder is C:\Tools\Tonvira\data. With the new check the folder is D:\Typing\Tonvira, provided MakeFolder reports that it exists afterwards. If the line is just userdata, the result is C:\Tools\Tonvira\userdata. I resolve a relative name against the program folder and not the current directory, since the current directory depends on how the program was launched.

Telling the two forms apart needs a small test. I treat a path as full when it starts with a backslash or a slash, or when its second character is a colon and its third is a separator. That covers drive paths, network shares and POSIX paths, and it accepts both separators. std::filesystem has is_absolute, but its answer depends on the host platform, and the program also has a simulated desktop, so a plain textual rule is more predictable. Something like D:Typing, with no separator after the colon, counts as relative and gets joined to the program folder. On Windows that most likely names a folder that cannot be created, so the usual location applies.

People write this file by hand, so the reading has to forgive what editors and Explorer do. A UTF-8 byte order mark at the start is skipped. Leading blank lines, spaces and tabs are passed over, the text is cut at the first line ending, and trailing spaces and tabs go too. If the remaining text begins and ends with a double quote, the pair is dropped, because Explorer's "Copy as path" produces exactly that. Anything after the first line that is not blank has no effect.

The bytes then have to become UTF-16, which is what JoinPath and MakeFolder take. I convert through std::filesystem::path from a std::u8string, so this needs the filesystem and exception headers but no handwritten decoder. That conversion can throw on malformed input, for example a file saved as UTF-16 with its byte order mark, or accented letters saved in an old code page. I catch the exception and treat the file as naming nothing, since guessing at an encoding could create a folder with a garbled name.

What to do when the named folder cannot be had is the main judgement here. The drive may be unplugged, or the path may contain a typo. Returning the folder anyway would follow the user's words, but then files could be neither read nor written there. Falling back to the usual folder keeps the program working, at the price that edits made meanwhile land in that folder. I accept that price, and MakeFolder already gives the answer I need, because it returns true when the folder exists afterwards. It probably creates only the last level, so a missing parent also leads to the fallback.

Nothing is carried over from the old location. A user who starts to use the option moves existing files by hand; otherwise DataFilePath seeds a missing file from the shipped copy, just as it does for a fresh user. Moving files automatically would raise questions about conflicts and about which copy wins, and that goes well beyond choosing a folder.

The programs that report an installed flag compute it from IsInstalledFolder separately from DataFolder, so an installed copy with a chosen folder still counts as installed. The updater's state file is written under the data folder it is handed, so it should follow the choice without further work.

Tests should pin down a full path, a relative name, a quoted name with spaces, and a file that starts with a byte order mark and a blank line. They should also cover the fallbacks: no file, a blank file, invalid UTF-8, and a folder that cannot be created, for both an installed and an uninstalled program. Each case needs ForgetDataFolder before it, otherwise the cached folder from the previous case answers.

@@ -1,17 +1,24 @@
 /*
- * Chooses where the user's files live and builds paths under it. An installed program, one whose
- * lowered folder lies under a Program Files folder, keeps them in a Tonvira folder under local
+ * Chooses where the user's files live and builds paths under it. A data_folder.txt beside the
+ * executable may name the folder. Without a usable one, an installed program, one whose lowered
+ * folder lies under a Program Files folder, keeps them in a Tonvira folder under local
  * application data; any other keeps them in the data folder beside the executable. The choice is
  * cached until ForgetDataFolder, and DataFilePath seeds a missing user file from the shipped copy.
  */
 #include "config/data_folder.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 
 #include "config/file_system.h"
 
 namespace tonvira {
 namespace {
+
+// A UTF-8 text file beside the executable. Its first line that is not blank names the folder for
+// the user's files, as a full path or relative to the program folder.
+constexpr std::u16string_view kChoiceFileName = u"data_folder.txt";
 
 std::u16string AsciiLowered(std::u16string_view text) {
   std::u16string out(text);
@@ -21,12 +28,59 @@
   return out;
 }
 
+// The UTF-16 form of UTF-8 bytes; nothing when they are not valid UTF-8.
+std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+  try {
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end())).u16string();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The first line that is not blank, without the blanks and the pair of double quotes around it;
+// empty when there is none.
+std::string_view FirstEntry(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  // Explorer's "Copy as path" puts the path in double quotes.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Full: begins with a separator, or with a drive letter, a colon and a separator.
+bool IsFullPath(std::u16string_view path) {
+  auto separatorAt = [path](size_t at) {
+    return at < path.size() && (path[at] == u'\\' || path[at] == u'/');
+  };
+  return separatorAt(0) || (separatorAt(2) && path[1] == u':');
+}
+
 bool IsUnder(const std::u16string& folder, std::u16string_view root) {
   if (root.empty()) return false;
   std::u16string lowered = AsciiLowered(root);
   // The caller passes folder already lowered; only root is lowered here, so both sides compare
   // with A-Z in lower case.
   return folder.size() > lowered.size() && folder.starts_with(lowered);
+}
+
+// The folder the user's choice file names, created if it is missing. Nothing when the file is
+// missing or unreadable, names no folder, or names one that cannot be created.
+std::optional<std::u16string> ChosenDataFolder(const std::u16string& program) {
+  FileBytes file = ReadFileBytes(JoinPath(program, kChoiceFileName));
+  if (file.status != FileRead::Ok) return std::nullopt;
+  std::string_view bytes = file.bytes;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // the byte order mark
+  std::optional<std::u16string> named = FromUtf8(FirstEntry(bytes));
+  if (!named || named->empty()) return std::nullopt;
+  // Relative to the program, not to the current folder, which depends on how it was started.
+  std::u16string folder = IsFullPath(*named) ? *named : JoinPath(program, *named);
+  if (!MakeFolder(folder)) return std::nullopt;
+  return folder;
 }
 
 std::optional<std::u16string>& CachedDataFolder() {
@@ -38,6 +92,7 @@
 
 std::u16string DecideDataFolder() {
   std::u16string program = ProgramFolder();
+  if (std::optional<std::u16string> chosen = ChosenDataFolder(program)) return *chosen;
   if (IsInstalledFolder(program, ProgramFilesFolder(), ProgramFilesX86Folder())) {
     std::u16string appData = LocalAppDataFolder();
     if (!appData.empty()) {
